Reading an OpenAL source's state is written out twice, once in the busy check and once in audioHold, which also tests the pause direction twice per voice. Have one way to read the state and a simpler audioHold, with playback behaviour unchanged.

Both busy and audioHold declare a local ALint set to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE, and then compare the result. The AL_STOPPED start value matters, because it is what the code falls back on if the query writes nothing. That rule currently has to be kept the same in two places. audioHold also combines the direction and the state in two separate conditions inside the loop, although paused cannot change while the loop runs.

I put the query in a small static helper, stateOf, and let both functions call it. Reusing busy in audioHold would be wrong: busy is true for AL_PLAYING and for AL_PAUSED alike, while audioHold has to tell them apart. In audioHold I then choose the state to look for once, before the loop: AL_PLAYING when pausing, AL_PAUSED when resuming. A voice in any other state is skipped, and the rest are paused or played according to the direction.

With paused equal to 1, a voice in AL_PLAYING satisfies the first condition today and gets alSourcePause; in the new loop its state equals the wanted one, so it gets the same call. With paused equal to 0, a voice in AL_STOPPED matches neither condition today, and in the new loop it differs from AL_PAUSED and is skipped. This case matters most, since calling alSourcePlay on it would start a finished sound again. If the query fails, the AL_STOPPED default still leaves the voice alone in both directions.

The early return when paused equals held stays in front of the loop, so a repeated call with the same value still does nothing. The signature of audioHold does not change, so sound.cpp needs no change. A test should pin down that a playing voice stops advancing during a hold and continues afterwards, and that a voice which finished before the hold stays silent after it. The loopback output is probably the easiest way to check this.

@@ -134,11 +134,18 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
+// The source's state as OpenAL gives it; AL_STOPPED if it gives none.
+static ALint stateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // Is the source playing, or held by the pause?
 static int busy(ALuint source)
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint state = stateOf(source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -181,12 +188,13 @@
     if (!opened || paused == held)
         return;
     held = paused;
+    ALint from = paused ? AL_PLAYING : AL_PAUSED;  // the voices to change
     for (int i = 0; i < NB_VOICES; i++) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voices[i], AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING)
+        if (stateOf(voices[i]) != from)
+            continue;
+        if (paused)
             alSourcePause(voices[i]);
-        if (!paused && state == AL_PAUSED)
+        else
             alSourcePlay(voices[i]);
     }
 }
